The saver loop sleeps a fixed 10 milliseconds before every pass, whatever the previous pass cost. A slow scene therefore pays its rendering time plus the full sleep, and animates less smoothly than the machine allows. Input that arrives during the sleep also waits for the rest of it and for a whole rendered frame before it is handled, so the saver is slow to react to a key or the mouse. Passes should keep a steady pace of up to 100 per second, input should be handled as soon as it arrives, and the saver should still leave the processor some time between passes.

The loop in RunSaver does one of two things on each turn. If PeekMessageA finds a message, the loop dispatches it. Otherwise it calls Sleep(kIdleSleepMilliseconds), which is 10 milliseconds, and then runs ErrorStep or RenderStep. The sleep knows nothing about the duration of the last pass, so the period of the loop is the rendering time plus 10 milliseconds. The constant is described as a cap on the frame rate, but in practice it is a surcharge on every frame.

The second cost is latency. Sleep does not return when a message is queued, and the pass follows it directly without another look at the queue. The window procedure hands keys, mouse buttons and mouse moves to RequestExit, so this delay falls on exactly the input that is meant to end the saver.

Take a pass that needs 12 milliseconds, and assume that waits are exact. Today the period is 22 milliseconds, or about 45 passes per second. If passes are scheduled from their start, the 10-millisecond interval has already gone by when the pass ends, so only a 1-millisecond pause remains. The period becomes 13 milliseconds, or about 77 passes per second. A pass of 4 milliseconds goes from a period of 14 milliseconds to one of 10, which is the cap. For latency, take a key that arrives 2 milliseconds into the sleep before a 12-millisecond pass. Today it waits the remaining 8 milliseconds and then the whole pass, 20 in total. With a wait that messages can interrupt, it is dispatched at once.

I therefore keep a due time for the next pass and replace Sleep with MsgWaitForMultipleObjects, with no handles and QS_ALLINPUT. It returns WAIT_TIMEOUT when the time is up, and then the pass runs. Any other result sends the loop back to PeekMessageA with the due time unchanged, so a message neither triggers an early frame nor restarts the interval. The Ex variant with MWMO_INPUTAVAILABLE is not needed, because the wait is only reached after PeekMessageA has found the queue empty. The plain call is also the safer choice while the code still caters for Windows 9x.

Simply shortening the sleep would be a smaller change, but it would raise the cap for cheap scenes and still ignore input while asleep. Dropping the pause whenever a pass overruns the interval is also wrong, because a heavy scene would then keep a processor busy without a break. For that reason the due time is the later of two moments: one interval after the pass started, and 1 millisecond after it ended. I count from the actual start of a pass and not from its planned start, so a long stall is not followed by a burst of frames to catch up.

A steady stream of messages must not hold rendering back more than it does today. Each wake-up recomputes the remaining time against the same due time, and once that time has passed the wait is skipped altogether. The pass then runs as soon as the queue is empty, which is the same condition as now. The loop also still looks for messages before each pass, so a quit message that PeekMessageA returns still ends the loop before another frame is drawn.

For the clock I use FrameTimer(TIMER_READ_CLOCK), which avoids a second time source with a coarser step. That command probably leaves the application time and the elapsed time untouched, as its name suggests, but I still have to check this in the timer's implementation. The fallback millisecond clock wraps after 2^32 milliseconds, and the due time would then lie far in the future. I limit each wait to one interval, so a wait that times out still leads to a pass, and that pass sets a new due time from the wrapped clock. Fractions of a millisecond are rounded up, because a wait cut to 0 would be skipped and the pass would run before it is due.

The system's timer granularity still applies. Where its tick is longer than the requested wait, both the old sleep and the new wait are stretched, so the real gain is smaller than the figures above. The scene will also be drawn more often than before. Its motion is probably driven by elapsed time and not by the number of frames, but that too is worth confirming.

The existing saver-loop and password tests already drive RunSaver, and they should hold as they are, since the first pass still comes 10 milliseconds after the loop begins. A new test should use a scene whose DrawFrame takes about 30 milliseconds and check that the average period stays clearly below 40. A second test should use a trivial scene and check that the rate does not rise noticeably above 100 passes per second. A third should post messages continuously from another thread and check that passes still happen. The bounds need slack for the timer tick.

@@ -1,12 +1,19 @@
 // The saver loop of the rendering modes, the shutdown, and the one entry through which input ends the saver.
+#include <cmath>
+
 #include "shell/frame_timer.h"
 #include "shell/input_rules.h"
 #include "shell/saver_app.h"
 
 namespace {
 
-// Idle passes sleep this long before rendering, capping the frame rate below 100 per second.
-constexpr DWORD kIdleSleepMilliseconds = 10;
+// Passes are scheduled this far apart, start to start, capping the frame rate at 100 per second.
+constexpr DWORD kPassIntervalMilliseconds = 10;
+
+// The pause scheduled after a pass that used up its whole interval, so that a slow scene still yields the processor.
+constexpr DWORD kMinimumPauseMilliseconds = 1;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 void SetScreenSaverRunning(BOOL running) {
   BOOL previous = FALSE;  // scratch: the system writes the former state here
@@ -18,6 +25,30 @@
   version.dwOSVersionInfoSize = sizeof(version);
   if (!GetVersionExA(&version)) return false;
   return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// The clock time (seconds) at which the pass after the given one is due. Counted from the actual start of the
+// pass, so that a long stall is not followed by a burst of passes catching up.
+double NextPassDue(double passStart, double passEnd) {
+  const double afterInterval = passStart + kPassIntervalMilliseconds / kMillisecondsPerSecond;
+  const double afterPause = passEnd + kMinimumPauseMilliseconds / kMillisecondsPerSecond;
+  return afterInterval > afterPause ? afterInterval : afterPause;
+}
+
+// Milliseconds from `now` until `due`, rounded up; 0 when the time has come. Never more than one interval: the
+// fallback clock wraps, which would otherwise leave `due` far in the future.
+DWORD MillisecondsUntil(double due, double now) {
+  const double remaining = (due - now) * kMillisecondsPerSecond;
+  if (remaining <= 0.0) return 0;
+  if (remaining >= kPassIntervalMilliseconds) return kPassIntervalMilliseconds;
+  return static_cast<DWORD>(std::ceil(remaining));
+}
+
+// Waits until the next pass is due. Returns false when a message ended the wait early: it is to be handled first.
+bool WaitForPass(double due) {
+  const DWORD wait = MillisecondsUntil(due, FrameTimer(TIMER_READ_CLOCK));
+  if (wait == 0) return true;
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -40,20 +71,25 @@
 
   if (mode == RunMode::FullScreen) SetScreenSaverRunning(TRUE);
 
+  // The first pass comes one interval after the loop begins.
+  const double loopStart = FrameTimer(TIMER_READ_CLOCK);
+  double nextPassDue = NextPassDue(loopStart, loopStart);
+
   MSG message = {};
   message.message = 0;
   while (message.message != WM_QUIT) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    } else {
-      Sleep(kIdleSleepMilliseconds);
+    } else if (WaitForPass(nextPassDue)) {
+      const double passStart = FrameTimer(TIMER_READ_CLOCK);
       // Checked on every pass: an error recorded while rendering switches to the error display.
       if (inErrorState) {
         ErrorStep();
       } else {
         RenderStep();
       }
+      nextPassDue = NextPassDue(passStart, FrameTimer(TIMER_READ_CLOCK));
     }
   }
   return S_OK;
